The composite task tests run only flat lists of lambda sub-tasks that are all added before execute. Composites are also meant to be filled inside a subclass's own run, and a composite can itself be a sub-task, yet neither arrangement is tested. The message test also covers the plain composite alone. Please cover sub-tasks added during the run, and nested composites for progress, messages, failure and cancel, with plain and adjustable outer composites. A mistake there would give users a wrong progress bar, a doubled error or a cancel that does not stop the work.

The tests around composites all use the same arrangement. A composite is created, monitors and lambda sub-tasks are added to it, and execute comes last. The comment at the top of the file says so outright. That order is convenient for comparing event lists, but it leaves out two arrangements that the class is built for.

The first is the subclass that fills itself. The comment on AdjustableCompositeMonitoredTask tells subclasses to add their sub-tasks in run and then call the base class's run. The test class Adjustable adds nothing but a factory, so it never takes that path. If the shares were ever computed too early, for instance before run is entered, such a subclass would have no sub-tasks to share among, and the present cases would not notice.

The second is nesting. A composite is a MonitoredTask and a TaskMonitor at once, so addTask accepts another composite. The inner one then monitors its own sub-tasks and is monitored by the outer one. Progress has to be translated twice, messages have to be passed on twice, and a failure or a cancel has to cross both levels. These are the places where an event could be lost, doubled or attributed to the wrong task.

The two kinds of composite are also treated unevenly. The failure test has a local struct Case with a plain and an adjustable composite, the cancel test has a bool loop with a conditional expression that casts one branch, and the message test uses only CompositeMonitoredTask::create. The nested cases need both kinds as well, so a third and fourth way of building the same pair would be hard to justify. I move the pair into NamedComposite and bothKinds, which returns a fresh composite of each kind on every call.

Fresh objects matter there. The failure and cancel cases leave a composite finished, with its sub-tasks still in its list, so a shared static table of instances would carry state from one test into the next. A parameterized fixture would be the other obvious choice, but several cases have event lists that belong to one kind only. A plain loop with SCOPED_TRACE is what the file already does, and the name still shows up when a check fails.

For the self-filling case I add FilledInRun, whose run adds two halfway sub-tasks and then calls AdjustableCompositeMonitoredTask::run. The monitor is still attached before execute, so the recorder sees the whole run. The test first checks that getTasks is empty, because otherwise it would prove no more than a composite filled from outside. The expected list is 0, 10, 32.5, 55, 77.5 and 100 out of 100, then complete. The last 90 units are split into 45 for each sub-task, and each sub-task reports its half.

For nested progress I use one outer shape for both kinds: an inner plain composite with two halfway sub-tasks, followed by one halfway sub-task directly in the outer one. The inner range is 200 and the other range is 100. Unequal ranges are deliberate, because an outer composite that wrongly gave each entry the same weight would then produce different numbers.

With a plain outer composite the range is 300. The inner composite reports 50, 100, 150 and 200, and these values arrive unchanged as 50/300 up to 200/300. The last sub-task adds its half and its whole, which gives 250/300 and 300/300. The present tests have no input of this shape, so today nothing pins down any of these numbers.

With an adjustable outer composite the same input ends at 100. After the first tenth, the inner composite owns 60 of the remaining 90 and the last sub-task owns 30. The inner 50/200 is a quarter of 60, so the outer value is 25, and the following inner reports give 40, 55 and 70. The last sub-task then gives 85 and 100. These values are whole numbers, so the text comparison should not suffer from rounding in the division by 300.

Failure is where doubling is most likely. The failing lambda reports to the inner composite, the inner composite fails in turn, and the outer one hears of that. I expect the std::runtime_error to leave the outer execute with its type intact, the text "error 1 inner second fails" to occur exactly once at the outer monitor, and that event to be the last. Neither the remaining inner sub-task nor the outer one after it may run. The current task is checked at both levels: the outer one stands on the inner composite, and the inner one stands on its sub-task at index 1.

The message test becomes a loop over both kinds and gets a second sub-task, a nested composite that sends its own text. The existing search for "message hello" and the check that each recorded task is the composite remain, now applied to both kinds. With the nested message added, the same pointer check also fails if the outer composite passes on the inner composite's pointer instead of its own. I count each of the two messages and require one occurrence, because a search alone would accept a message that arrives twice.

Cancel needs the same care with threads as the existing case. The blocking sub-task sits inside the nested composite and signals that it has started. Only then does the test cancel the outer composite, and only after that does it release the sub-task. Otherwise the next inner sub-task could start before the cancel is in place. The header says that a cancel is forwarded to the sub-task in progress, so the inner composite must not start its second sub-task, and the outer one must not start its own second one. The isStarted checks cover both.

I leave some things unasserted on purpose. Whether a cancelled sub-task still reports its full range is not settled by the existing checks, so the nested cancel test compares no progress list. In the flat cancel test I add only that the current task stays on the second sub-task, since getCurrentTask is documented to return the last one started after the run. The implementation of the composites still has to be checked against these expectations by running the tests, but each of them follows from the header or from a check that already stands.

The comment at the top has to change with this, because sub-tasks are no longer always added before execute. It should name the exception and mention the nested cases. std::count and std::find come from the algorithm header, which the include block does not name. As the new cases lean on std::count further, I include it directly. No production code changes, and no existing check is dropped.

@@ -1,10 +1,12 @@
 /*
  * Runs composite tasks built from small lambda sub-tasks and compares the event strings a recorder
- * collects with exact lists. The tests add monitors and sub-tasks first and call execute last, so
- * a recorder sees the run from its first progress report. The plain composite sums its sub-tasks'
+ * collects with exact lists. The tests add monitors first and call execute last, so a recorder
+ * sees the run from its first progress report. Sub-tasks are added before execute as well, except
+ * by the composite that fills itself in its own run. The plain composite sums its sub-tasks'
  * ranges, while the adjustable one keeps a range of 100 and scales sub-task progress into it. The
  * failure and cancel tests check which sub-tasks still ran, where the current task stands and
- * which event came last.
+ * which event came last. The nested tests put one composite inside another and check that
+ * progress, messages, failures and a cancel pass through both levels.
  */
 #include "davclient/tasks/CompositeMonitoredTask.h"
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -49,6 +52,47 @@
     static std::shared_ptr<Adjustable> create() { return std::shared_ptr<Adjustable>(new Adjustable); }
 };
 
+// Adds its sub-tasks when the run has already begun and then calls the base class's run, which is
+// how subclasses are meant to use it.
+class FilledInRun : public AdjustableCompositeMonitoredTask
+{
+public:
+    static std::shared_ptr<FilledInRun> create() { return std::shared_ptr<FilledInRun>(new FilledInRun); }
+
+    void run() override
+    {
+        addTask(halfway());
+        addTask(halfway());
+        AdjustableCompositeMonitoredTask::run();
+    }
+};
+
+struct NamedComposite
+{
+    const char* name;
+    std::shared_ptr<BaseCompositeMonitoredTask> composite;
+};
+
+// A fresh composite of each kind, for the tests of what both do alike.
+std::vector<NamedComposite> bothKinds()
+{
+    return {{"plain", CompositeMonitoredTask::create()}, {"adjustable", Adjustable::create()}};
+}
+
+// A plain composite that already holds its sub-tasks, to be added to another composite.
+std::shared_ptr<CompositeMonitoredTask> nested(std::initializer_list<std::shared_ptr<MonitoredTask>> tasks)
+{
+    auto composite = CompositeMonitoredTask::create();
+    for (const std::shared_ptr<MonitoredTask>& task : tasks)
+        composite->addTask(task);
+    return composite;
+}
+
+std::shared_ptr<LambdaMonitoredTask> saying(const std::string& text)
+{
+    return LambdaMonitoredTask::create([text](LambdaMonitoredTask* self) { self->notifyMessage(text); });
+}
+
 TEST(CompositeMonitoredTaskTest, PlainCompositeCountsSubTaskRangesOneForOne)
 {
     auto composite = CompositeMonitoredTask::create();
@@ -101,6 +145,41 @@
     EXPECT_EQ(recorder->events(),
               (Events{"progress 0/100", "progress 10/100", "progress 15/100", "progress 20/100",
                       "progress 60/100", "progress 100/100", "complete"}));
+}
+
+TEST(CompositeMonitoredTaskTest, AdjustableSharesCoverSubTasksAddedInRun)
+{
+    auto composite = FilledInRun::create();
+    auto recorder = std::make_shared<TaskRecorder>();
+    composite->addMonitor(recorder);
+    // Nothing is there to share among until the run itself adds the sub-tasks.
+    EXPECT_TRUE(composite->getTasks().empty());
+    composite->execute();
+    EXPECT_EQ(composite->getTasks().size(), 2u);
+    EXPECT_EQ(recorder->events(),
+              (Events{"progress 0/100", "progress 10/100", "progress 32.5/100", "progress 55/100",
+                      "progress 77.5/100", "progress 100/100", "complete"}));
+}
+
+TEST(CompositeMonitoredTaskTest, NestedCompositeCountsWithItsWholeRange)
+{
+    // The nested composite has a range of 200, the sub-task after it one of 100.
+    const auto eventsOf = [](const std::shared_ptr<BaseCompositeMonitoredTask>& outer) {
+        auto recorder = std::make_shared<TaskRecorder>();
+        outer->addMonitor(recorder);
+        outer->addTask(nested({halfway(), halfway()}));
+        outer->addTask(halfway());
+        outer->execute();
+        return recorder->events();
+    };
+    EXPECT_EQ(eventsOf(CompositeMonitoredTask::create()),
+              (Events{"progress 0/300", "progress 50/300", "progress 100/300", "progress 150/300",
+                      "progress 200/300", "progress 250/300", "progress 300/300", "complete"}));
+    // 90 after the first tenth: 60 for the nested composite, 30 for the sub-task after it.
+    EXPECT_EQ(eventsOf(Adjustable::create()),
+              (Events{"progress 0/100", "progress 10/100", "progress 25/100", "progress 40/100",
+                      "progress 55/100", "progress 70/100", "progress 85/100", "progress 100/100",
+                      "complete"}));
 }
 
 TEST(CompositeMonitoredTaskTest, EmptyCompositesComplete)
@@ -158,13 +237,7 @@
 
 TEST(CompositeMonitoredTaskTest, FailedSubTaskEndsTheRunWithOneErrorToCompositeMonitors)
 {
-    struct Case
-    {
-        const char* name;
-        std::shared_ptr<BaseCompositeMonitoredTask> composite;
-    };
-    for (const Case& c :
-         {Case{"plain", CompositeMonitoredTask::create()}, Case{"adjustable", Adjustable::create()}}) {
+    for (const NamedComposite& c : bothKinds()) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> ran;
         auto recorder = std::make_shared<TaskRecorder>();
@@ -186,6 +259,29 @@
     }
 }
 
+TEST(CompositeMonitoredTaskTest, FailureInNestedCompositeEndsTheOuterRunWithOneError)
+{
+    for (const NamedComposite& c : bothKinds()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> ran;
+        auto recorder = std::make_shared<TaskRecorder>();
+        c.composite->addMonitor(recorder);
+        auto inner = nested({halfway(&ran, "inner first"), failing("inner second fails"),
+                             halfway(&ran, "inner third")});
+        c.composite->addTask(inner);
+        c.composite->addTask(halfway(&ran, "after"));
+        EXPECT_THROW(c.composite->execute(), std::runtime_error);
+        EXPECT_EQ(ran, (std::vector<std::string>{"inner first"}));
+        const Events events = recorder->events();
+        // The error crosses two levels and still arrives once.
+        EXPECT_EQ(std::count(events.begin(), events.end(), "error 1 inner second fails"), 1);
+        EXPECT_EQ(events.back(), "error 1 inner second fails");
+        // Each level stands on its own sub-task that failed.
+        EXPECT_EQ(c.composite->getCurrentTask(), inner.get());
+        EXPECT_EQ(inner->getCurrentTask(), inner->getTasks()[1].get());
+    }
+}
+
 TEST(CompositeMonitoredTaskTest, AdjustableStopsAfterSubTaskThatOnlyReportsAnError)
 {
     std::vector<std::string> ran;
@@ -203,16 +299,21 @@
 
 TEST(CompositeMonitoredTaskTest, SubTaskMessagesReachMonitorsAsTheComposites)
 {
-    auto composite = CompositeMonitoredTask::create();
-    auto recorder = std::make_shared<TaskRecorder>();
-    composite->addMonitor(recorder);
-    composite->addTask(
-        LambdaMonitoredTask::create([](LambdaMonitoredTask* self) { self->notifyMessage("hello"); }));
-    composite->execute();
-    const Events events = recorder->events();
-    ASSERT_NE(std::find(events.begin(), events.end(), "message hello"), events.end());
-    for (MonitoredTask* task : recorder->tasks())
-        EXPECT_EQ(task, composite.get());
+    for (const NamedComposite& c : bothKinds()) {
+        SCOPED_TRACE(c.name);
+        auto recorder = std::make_shared<TaskRecorder>();
+        c.composite->addMonitor(recorder);
+        c.composite->addTask(saying("hello"));
+        c.composite->addTask(nested({saying("from inside")}));
+        c.composite->execute();
+        const Events events = recorder->events();
+        ASSERT_NE(std::find(events.begin(), events.end(), "message hello"), events.end());
+        EXPECT_EQ(std::count(events.begin(), events.end(), "message hello"), 1);
+        EXPECT_EQ(std::count(events.begin(), events.end(), "message from inside"), 1);
+        // The nested composite is not named either: monitors know the outer one alone.
+        for (MonitoredTask* task : recorder->tasks())
+            EXPECT_EQ(task, c.composite.get());
+    }
 }
 
 // Works until the test has cancelled the composite from its own thread, then returns normally.
@@ -228,11 +329,9 @@
 
 TEST(CompositeMonitoredTaskTest, CancelFromAnotherThreadStopsBeforeTheNextSubTask)
 {
-    for (bool adjustable : {false, true}) {
-        SCOPED_TRACE(adjustable ? "adjustable" : "plain");
-        std::shared_ptr<BaseCompositeMonitoredTask> composite =
-            adjustable ? std::shared_ptr<BaseCompositeMonitoredTask>(Adjustable::create())
-                       : CompositeMonitoredTask::create();
+    for (const NamedComposite& c : bothKinds()) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<BaseCompositeMonitoredTask> composite = c.composite;
         std::vector<std::string> ran;
         std::promise<void> started;
         std::promise<void> cancelled;
@@ -255,6 +354,31 @@
         EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
         EXPECT_FALSE(composite->getTasks()[2]->isStarted());
         EXPECT_EQ(recorder->events().back(), "complete");
+        // The current task stays on the last one started, the second.
+        EXPECT_EQ(composite->getCurrentTask(), composite->getTasks()[1].get());
+    }
+}
+
+TEST(CompositeMonitoredTaskTest, CancelReachesTheSubTasksOfANestedComposite)
+{
+    for (const NamedComposite& c : bothKinds()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> ran;
+        std::promise<void> started;
+        std::promise<void> cancelled;
+        auto inner = nested({blocking(started, cancelled.get_future().share()),
+                             halfway(&ran, "inner second")});
+        c.composite->addTask(inner);
+        c.composite->addTask(halfway(&ran, "after"));
+        auto run = std::async(std::launch::async, [&] { c.composite->execute(); });
+        started.get_future().wait();
+        // Only the outer composite is cancelled; the inner one has to hear of it from there.
+        c.composite->cancel();
+        cancelled.set_value();
+        run.get();
+        EXPECT_TRUE(ran.empty());
+        EXPECT_FALSE(inner->getTasks()[1]->isStarted());
+        EXPECT_FALSE(c.composite->getTasks()[1]->isStarted());
     }
 }
 
